The re-arm benchmark and its anchor run at a single size, 10^4 probes, and the mark lookup is timed for a name that is not in the list. From that, nobody can tell whether re-arming cost grows in step with the number of probes, or how `has_mark` compares with a plain scan when the mark is present or the list is longer. We want both comparisons over a range of sizes, with a hit and a miss for marks, and a per-probe rate on the re-arm side. Existing benchmark names must keep working with their present workloads.

The benchmark program exists to put each hot path beside a plain equivalent in the same run, so that a reader can judge the ratio. For two of the comparisons the ratio comes from one point. Re-arming is measured with `kProbes`, which is 10'000, on both sides. The mark lookup is measured with "main_worker", which the comment in `BM_HasMark` itself describes as a miss.

One point cannot show a trend. If `reinstrument` has a fixed cost plus a cost per probe, a run at 10'000 mixes the two, and the ratio to the bare switch calls says little about 1'000 or 60'000 probes. If the cost per probe rises once the cells and the board's own records no longer fit a fast cache, that is hidden too. The cause is simply that the loop bound is a constant in both functions.

The mark side has a second gap. A lookup that fails and a lookup that succeeds can take different paths, and a scan that stops at the first match does less work when the name is there. A miss alone therefore describes the scan's worst case, and says nothing about the answer a caller gets when a task does carry the mark.

For the re-arm pair, I move each body into a function that takes the probe count: `rearm_probes` and `switch_probes`. `BM_Rearm10k` and `BM_Anchor_Switch10k` become one-line callers that pass `kProbes`. Their loops still cover indices 0 to 9'999, so results filed under those names stay comparable in workload. Beside them, `BM_RearmSized` and `BM_Anchor_SwitchSized` pass `state.range(0)`.

The shorter route would be to put an argument on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_Rearm10k` would be reported as `BM_Rearm10k/10000`. Any filter or saved result that uses the exact name would then stop matching. Thin wrappers cost a few lines and avoid that.

The sizes come from a range of 1'024 up to the number of cells, with a multiplier of 4, which gives 1'024, 4'096, 16'384 and 65'536. The upper end is tied to the probe array. Today its length is the bare expression `1 << 16`, and I name it `kCells` so that the array and the registrations use the same value. At the largest size the last index is 65'535, the last valid element, so no run reads past the array.

The lower end is deliberate. The re-arm loop pauses and resumes the timer in every iteration, because switching the probes off is preparation. Those timer calls have a cost of their own, and some of it probably leaks into the measured time. With a handful of probes, that leak could outweigh the work being measured, while the anchor has no pauses at all. Starting at 1'024 keeps it a small share without changing how either side is timed.

Raw times at four sizes are awkward to compare, so both shared functions call `SetItemsProcessed` with the iteration count times the probe count. At 4'096 probes, 100 iterations count as 409'600 items. A flat rate across the sizes means linear cost, and a falling rate means that each probe gets more expensive. The two fixed benchmarks gain this rate in their output as well, which is an addition to the report and not a change of their work.

For marks, I leave `BM_HasMark` and the existing vector-scan anchor alone and add a separate sized pair. The existing call passes a string literal whose length the compiler may know, whereas a name chosen at run time has to come through a pointer. Folding both into one function could shift the existing figure for a reason unrelated to `has_mark`.

The sized lists hold 4, 16 or 64 marks named "marker_1000" and upwards. Each of these names has 11 characters, the same as "main_worker", so a string comparison cannot reject an entry on length alone. That matters for the anchor, because lists of mixed lengths would make the plain scan look better on a miss than it is for similar names. The names are also distinct, so a hit has exactly one matching entry.

For a hit I look for the middle entry. The first entry would flatter the scan, and the last would make a hit cost as many comparisons as a miss. With 16 marks the index is 8, the name is "marker_1008", and the scan makes 9 comparisons before it stops. A miss with the same list makes 16. The existing `BM_HasMark` only ever asks for "main_worker" and so gets the negative answer, whereas the hit variant at 16 marks asks `has_mark` for "marker_1008".

The new anchor uses `std::find`, which stops at the first match, since otherwise the hit and miss figures for the scan would be the same by construction. It needs `<algorithm>`, and I include `<string_view>` because the code names that type directly. Both sides hold the name as a `const char*`, hide its value from the optimiser in each iteration, and start from that pointer inside the timed loop. If `has_mark` takes a string view, as it probably does, each side then pays for finding the length, and neither gets it for free. A literal already converts to the parameter type, so a pointer to characters does too.

Building the lists, the task context and the sought name stays outside the timed loop. One thing still has to be checked: whether `TaskContext` treats longer mark lists differently, for instance by switching to another representation. If it does, a step between 16 and 64 marks is a real property of the lookup and precisely what the range is meant to reveal, so I would not tune the sizes to avoid it.

There is no correctness test to write for timings, but a few things are worth confirming in a run. The two old re-arm names should still be listed without a suffix. The re-arm pair should list four sizes on each side, and the mark pair should list a hit and a miss at three lengths on each side. The comments at the top and above the probe array speak of 10^4 probes and of a name that is never in the list, so they have to be brought into line as well.

@@ -1,12 +1,16 @@
 // The switchboard's hot paths beside their anchors, in the same run:
 // - a singular first hit (collector lookup, record_hit, recording under the coverage lock)
 //   vs a std::mutex lock/unlock and a vector push_back;
-// - re-arming 10^4 switched-off probes vs 10^4 bare switch calls;
-// - TaskContext::has_mark vs scanning a std::vector<std::string>.
+// - re-arming switched-off probes vs as many bare switch calls, for 10^4 probes and over a range
+//   of sizes;
+// - TaskContext::has_mark vs scanning a std::vector<std::string>, for a miss in a short fixed list
+//   and, over a range of list lengths, for a hit and a miss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_serde/mem/stable_alloc.h"
@@ -24,9 +28,11 @@
 // Times coverage operations and, beside them, plain equivalents, with the elements of `g_cells` as
 // probes and `switch_cell` as the switch. The first-hit benchmark goes through the process-wide
 // board, a root context and a collector, and has to re-arm its probes after each batch so that
-// later hits count as first ones again. The re-arm benchmark uses a board of its own and records
-// its hits with the timer paused. The mark benchmarks look up a name that is not in the list.
-std::vector<uintptr_t> g_cells(1 << 16);
+// later hits count as first ones again. The re-arm benchmarks use a board of their own and record
+// their hits with the timer paused. The mark benchmarks look up a name that is not in the list,
+// except for the `hit` variants of the sized ones.
+constexpr int kCells = 1 << 16;  // also the largest size of the sized re-arm pair
+std::vector<uintptr_t> g_cells(kCells);
 // The cells start at zero, so both branches store a zero: switching costs one small memory write
 // and changes no state that a later round could notice.
 void switch_cell(Probe p, bool on) { benchmark::DoNotOptimize(*p = on ? 0 : *p); }
@@ -88,31 +94,49 @@
 }
 BENCHMARK(BM_Anchor_MutexPushBack);
 
-constexpr int kProbes = 10'000;
-
-void BM_Rearm10k(benchmark::State& state) {
+constexpr int kProbes = 10'000;  // size of the fixed re-arm pair
+
+// One iteration re-arms `probes` switched-off probes. `probes` must not exceed kCells.
+void rearm_probes(benchmark::State& state, int probes) {
   GlobalCoverage board;
   board.install_process_coverage(nullptr, false, true, switch_cell);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kProbes; ++i) board.record_hit_without_collector(&g_cells[static_cast<size_t>(i)]);
+    for (int i = 0; i < probes; ++i) board.record_hit_without_collector(&g_cells[static_cast<size_t>(i)]);
     state.ResumeTiming();
     board.reinstrument();
   }
   RunContext::clear_thread_slots();
-}
+  state.SetItemsProcessed(state.iterations() * probes);
+}
+
+void BM_Rearm10k(benchmark::State& state) { rearm_probes(state, kProbes); }
 BENCHMARK(BM_Rearm10k);
 
-void BM_Anchor_Switch10k(benchmark::State& state) {
+// Every iteration pauses the timer once, so the range starts at a size where the work outweighs
+// the cost of the pause.
+void BM_RearmSized(benchmark::State& state) { rearm_probes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RearmSized)->RangeMultiplier(4)->Range(1 << 10, kCells);
+
+// The anchor: one iteration makes `probes` bare switch calls.
+void switch_probes(benchmark::State& state, int probes) {
   SwitchFn fn = switch_cell;
   // Hides the pointer's value from the optimiser, so the loop makes real indirect calls instead of
   // inlining `switch_cell`.
   benchmark::DoNotOptimize(fn);
   for (auto _ : state) {
-    for (int i = 0; i < kProbes; ++i) fn(&g_cells[static_cast<size_t>(i)], true);
-  }
-}
+    for (int i = 0; i < probes; ++i) fn(&g_cells[static_cast<size_t>(i)], true);
+  }
+  state.SetItemsProcessed(state.iterations() * probes);
+}
+
+void BM_Anchor_Switch10k(benchmark::State& state) { switch_probes(state, kProbes); }
 BENCHMARK(BM_Anchor_Switch10k);
+
+void BM_Anchor_SwitchSized(benchmark::State& state) {
+  switch_probes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Anchor_SwitchSized)->RangeMultiplier(4)->Range(1 << 10, kCells);
 
 std::vector<std::string> markers() { return {"xdist_group", "slow", "db", "node_mutex", "flaky"}; }
 
@@ -122,6 +146,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(t->has_mark("main_worker"));
 }
 BENCHMARK(BM_HasMark);
+
+// Marks of the sized lists: "marker_1000" and upwards. Each has 11 characters, like "main_worker",
+// so that a comparison cannot be settled by the length alone.
+std::string numbered_mark(int i) { return "marker_" + std::to_string(1000 + i); }
+
+std::vector<std::string> numbered_marks(int count) {
+  std::vector<std::string> marks;
+  marks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) marks.push_back(numbered_mark(i));
+  return marks;
+}
+
+// The name to look up among `count` marks: the middle one for a hit, one outside the list for a miss.
+std::string sought_mark(int count, bool hit) {
+  return hit ? numbered_mark(count / 2) : "main_worker";
+}
+
+void BM_HasMarkSized(benchmark::State& state, bool hit) {
+  const int count = static_cast<int>(state.range(0));
+  auto t = TaskContext::create(1, false, std::nullopt, numbered_marks(count), 0);
+  const std::string sought = sought_mark(count, hit);
+  const char* name = sought.c_str();
+  for (auto _ : state) {
+    // Hides the name from the optimiser, here and in the anchor.
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(t->has_mark(name));
+  }
+}
+BENCHMARK_CAPTURE(BM_HasMarkSized, hit, true)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_HasMarkSized, miss, false)->RangeMultiplier(4)->Range(4, 64);
 
 void BM_Anchor_VectorScan(benchmark::State& state) {
   const std::vector<std::string> v = markers();
@@ -136,6 +190,21 @@
 }
 BENCHMARK(BM_Anchor_VectorScan);
 
+// Stops at the first match, so a hit compares about half the list and a miss all of it.
+void BM_Anchor_VectorFindSized(benchmark::State& state, bool hit) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> v = numbered_marks(count);
+  const std::string sought = sought_mark(count, hit);
+  const char* name = sought.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    bool found = std::find(v.begin(), v.end(), std::string_view(name)) != v.end();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(BM_Anchor_VectorFindSized, hit, true)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_Anchor_VectorFindSized, miss, false)->RangeMultiplier(4)->Range(4, 64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
